When Skylark runs without a desktop, the terminal can only answer a waiting TV. The person cannot see again which TVs wait, cannot see which devices are allowed, and cannot take an allowed device back. A mistyped command also gets the misleading reply that no TV waits with that code, and a stray word makes later lines misread. Please let the terminal list waiting TVs and allowed devices, forget an allowed device, and explain its commands. Each command should be one whole line, and a line that is no command should show the help. Allow and deny keep their replies.

The terminal is the only place where a person manages devices when Skylark has no desktop, and today it understands two verbs, "allow" and "deny". DeviceAccess already offers more than that: saved() returns the allowed devices, waiting() returns the open requests, and forget() takes a key away. The headless reader uses only waiting(), allow() and deny(). A person who has allowed the wrong TV therefore has no command for undoing it here, even though the startup text says that the allowed devices are kept in a file.

Requests have a similar gap. Each one is printed once, so a prompt that has scrolled away does not come back while the request still waits. The code is needed to answer it, and the terminal has no way to show it again. A "list" command solves both problems, because it can print the waiting requests with their codes and the allowed devices together.

Adding verbs to the present loop does not work well, because of how it reads. The condition `std::cin >> verb >> code` takes pairs of words and ignores line ends. A verb without an argument, such as "list", would take the first word of the next line as its code. So the reading has to change to whole lines first, and the new commands can then rest on that.

An example shows the effect. Suppose a TV waits with the code 4821 and the person types "list" and then "allow 4821" on the next line. Today the first pair is "list" and "allow", so the reply is "No TV waits with the code allow." The word 4821 then becomes the verb of the next pair, and the reader stays out of step until another odd word arrives. With line reading, "list" prints the list, and "allow 4821" is a line of its own that allows the TV.

The second example is a typing mistake. For "alow 4821", the verb test inside the loop fails, `found` stays false, and the reply is "No TV waits with the code 4821.", which is untrue because that TV does wait. Under the new reading, a line that is not a known command with the right number of words prints the help text, and the request stays open. The no-TV reply then comes only after a real "allow" or "deny", so the comment that excuses the old behaviour can go.

I split each line into words with an `std::istringstream` and test the word count together with the verb. An "allow" without a code, a "forget" without a number, and a line with extra words all lead to the help text. An empty line is skipped silently, since pressing Enter in an idle terminal should not print a page of help. A final line without a newline is still handled, because `std::getline` succeeds when it has read characters before the end of input.

This does narrow what is accepted. Today "allow" on one line and the code on the next work as a pair, and so do two pairs on one line. Both stop working. I accept that, because the prompt tells the person to type the command and press Enter, and a reader that joins lines is exactly what causes the misreading above. Input that follows the prompt behaves as before.

For "forget" I need a way to name a device. The key is a long random token that nobody wants to type, and the name is often just the address the device asked from, so two entries can share it. A number from the list is short and unambiguous. The risk with numbers is that they shift: if three devices are listed and the person forgets 1 and then 2, a lookup by current position would remove the device that was shown as 3.

So the reader keeps the devices as "list" last numbered them, in a map from the printed number to the device. "forget 1" followed by "forget 2" then removes exactly the two devices shown under those numbers. A forgotten entry leaves the map, so repeating the number says that no device has it in the last list. The same reply covers a "forget" typed before any "list", and input such as "0" or "two". Using the number's text as the map key also means there is nothing to parse and no overflow to handle.

The map lives inside the reading thread's lambda, which is the only code that uses it, so it needs no lock. DeviceAccess locks each of its own operations. The listener, however, may print a prompt from another thread at any moment. I therefore build the list as one string and write it with a single `std::fputs`, so that a new request's prompt does not land in the middle of it.

The saved settings have one more state that the list must report honestly. When `asks` is false, every device is let in without asking, and an empty list of allowed devices would suggest the opposite. The list starts with a sentence about that state when it applies. I do not add a command to change the setting, because that is a separate decision from seeing and forgetting devices.

Forgetting goes through DeviceAccess::forget(), and the access list loaded here saves itself after every change, so no file handling is needed in the terminal code. According to the contract of ask(), a device with no valid key gets a new key and a new request, so a forgotten TV that asks again should produce a fresh prompt. Whether a stream that is already playing stops at once probably depends on how the server checks keys, and that still has to be checked. The reply therefore says only that the device is forgotten.

The startup text gains one sentence that points to "help", since otherwise nobody would discover the commands. A test that feeds standard input should pin down that "list" followed by "allow 4821" allows the TV, that "alow 4821" prints the help and leaves the request waiting, and that "forget 1" then "forget 2" after one "list" removes the two devices shown. It should also check that an "allow" with an unknown code still gets the present reply, and that a blank line prints nothing.

@@ -2,8 +2,8 @@
  * Runs the HTTP service without a desktop. Stop signals are blocked for every thread, the saved
  * device-access list is loaded and tied to terminal prompts, and the server starts over an empty
  * store. The main thread then sleeps in sigwait. Questions go out through the access listener,
- * which prints each new request once. Answers come back through a detached thread reading standard
- * input.
+ * which prints each new request once. Answers, and the commands that list and forget devices, come
+ * back through a detached thread reading standard input line by line.
  */
 #include "app/headless.hpp"
 
@@ -13,10 +13,14 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/launch_messages.hpp"
 #include "http/device_access_file.hpp"
@@ -26,8 +30,61 @@
 namespace skylark {
 namespace {
 
+constexpr const char* kCommandHelp =
+    "Commands, one a line:\n"
+    "  allow <code>     let the waiting TV with that code watch\n"
+    "  deny <code>      turn that TV away\n"
+    "  list             show the waiting TVs and the allowed devices\n"
+    "  forget <number>  forget an allowed device, by its number in the last list\n"
+    "  help             show this text\n";
+
+// The allowed devices by the number "list" last printed for them, so that forgetting one does not
+// renumber the others.
+using NumberedDevices = std::map<std::string, DeviceAccess::Device>;
+
+// What "list" prints, as one text, so that a prompt from another thread does not land inside it.
+// Numbers the allowed devices afresh.
+std::string listAccess(const DeviceAccess& access, NumberedDevices& numbered) {
+    const DeviceAccess::Saved saved = access.saved();
+    const std::vector<DeviceAccess::Request> waiting = access.waiting();
+    std::string text = saved.asks ? "" : "Every device is let in without asking.\n";
+    text += waiting.empty() ? "No TV waits.\n" : "Waiting:\n";
+    for (const DeviceAccess::Request& request : waiting) {
+        text += "  " + request.address + " with the code " + request.code + "\n";
+    }
+    text += saved.allowed.empty() ? "No device is on the allowed list.\n" : "Allowed:\n";
+    numbered.clear();
+    for (const DeviceAccess::Device& device : saved.allowed) {
+        const std::string number = std::to_string(numbered.size() + 1);
+        text += "  " + number + ". " + device.name + "\n";
+        numbered.emplace(number, device);
+    }
+    return text;
+}
+
+// Runs a command other than an answer and returns what to print; a line that is no command gets
+// the help text.
+std::string runCommand(DeviceAccess& access, NumberedDevices& numbered,
+                       const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "list") {
+        return listAccess(access, numbered);
+    }
+    if (words.size() == 2 && words[0] == "forget") {
+        const auto entry = numbered.find(words[1]);
+        if (entry == numbered.end()) {
+            return "No device has the number " + words[1] + " in the last list.\n";
+        }
+        const DeviceAccess::Device device = entry->second;
+        numbered.erase(entry);
+        access.forget(device.key);
+        return "Forgot " + device.name + ".\n";
+    }
+    return kCommandHelp;
+}
+
 // With no desktop the terminal asks: each new request is printed once, and a line
-// "allow <code>" or "deny <code>" on standard input answers it.
+// "allow <code>" or "deny <code>" on standard input answers it. The other commands of
+// kCommandHelp are read there too.
 void askInTerminal(const std::shared_ptr<DeviceAccess>& access) {
     // The mutex and the set of printed keys are shared with the listener by shared_ptr, so calls
     // from different threads print each waiting request only once. A key stays in the set after it
@@ -54,13 +111,28 @@
     });
     // Detached: it blocks in a read until the process ends.
     std::thread([access] {
-        std::string verb, code;
-        // Reads whitespace-separated pairs, so "allow <code>" may span lines. The loop ends when
-        // standard input closes or a read fails.
-        while (std::cin >> verb >> code) {
+        NumberedDevices numbered;
+        std::string line;
+        // Each line is one command. The loop ends when standard input closes or a read fails.
+        while (std::getline(std::cin, line)) {
+            std::istringstream input(line);
+            std::vector<std::string> words;
+            for (std::string word; input >> word;) {
+                words.push_back(word);
+            }
+            if (words.empty()) {
+                continue;
+            }
+            if (words.size() != 2 || (words[0] != "allow" && words[0] != "deny")) {
+                std::fputs(runCommand(*access, numbered, words).c_str(), stdout);
+                std::fflush(stdout);
+                continue;
+            }
+            const std::string& verb = words[0];
+            const std::string& code = words[1];
             bool found = false;
             for (const DeviceAccess::Request& request : access->waiting()) {
-                if (request.code == code && (verb == "allow" || verb == "deny")) {
+                if (request.code == code) {
                     verb == "allow" ? access->allow(request.key) : access->deny(request.key);
                     std::printf("%s %s.\n", verb == "allow" ? "Allowed" : "Denied",
                                 request.address.c_str());
@@ -68,8 +140,6 @@
                     break;
                 }
             }
-            // An unknown verb also arrives here, because the verb test sits inside the code match,
-            // and it prints the same no-TV line.
             if (!found) {
                 std::printf("No TV waits with the code %s.\n", code.c_str());
             }
@@ -105,7 +175,7 @@
     std::printf(
         "Native sharing needs a desktop session. %s\nServing the web pages only; stop with "
         "Ctrl+C.\nA device other than this computer asks here before it may take part; the "
-        "devices allowed are kept in %s.\n",
+        "devices allowed are kept in %s.\nType \"help\" and press Enter for the commands.\n",
         reason.c_str(),
         accessFile.empty() ? "memory until Skylark ends (no HOME)" : accessFile.c_str());
     std::fflush(stdout);
